cbSetSolution() takes a Var, a single MVar, or a dict or list of Vars, but it cannot take a dict or list whose entries are MVars. cbGetSolution() does answer those, so a callback that reads several matrix variables in one call has to hand them back one by one. Please let cbSetSolution() accept MVar entries in a dict or list, each with an ndarray of the same shape, also next to plain Vars. A bad entry should raise ValueError saying which one is wrong, and a refused call must still leave the pending solution untouched. Calls that work today keep their results.

cb_set_solution sorts its `vars` argument into four forms: a Var, a dict, an MVar and, for anything else, a sequence. Only the MVar form knows about arrays. The dict and the sequence loops treat every entry as one variable with one number: they pass `solution[key]` or `solution[nb::int_(i)]` to `solution_value`, and then pass the entry itself to `solve_index`. There is no place in either loop where an entry could stand for more than one column.

For an MVar entry that goes wrong at the first step. The matching value is naturally an ndarray, and `solution_value` returns a single double, so an array with several elements cannot pass through it. Even an array of one element, if its conversion to a double succeeds, only gets as far as `solve_index`, which is meant for a Var and most likely refuses an MVar. Either way the user gets an error about a number or a Var, although the arguments are sensible.

This matters because the usual heuristic reads some variables, rounds or repairs them, and hands them back. With several matrix variables the reading side works in one call on a list or a dict, while the writing side needs a separate call for each MVar. Splitting the call also loses a useful property. The function collects every pair in `writes` before it touches `_setsol`, so one call is accepted or refused as a whole, but three calls can leave the first two applied when the third is refused.

The code for a single MVar already does what an entry needs. It requires an ndarray, compares the shapes, checks the indices with `mvar_solve_indices`, and walks both `flat` iterators in step. I therefore move that body into a helper, `append_mvar_writes`, which appends to the same vector, and let the top-level MVar form and the entries share it. A second copy inside the loops would work as well, but two copies of a shape rule tend to drift apart.

The second helper, `append_entry_writes`, handles one key of a container. It fetches `solution[key]` and `vars[key]`, and then either passes both to the MVar helper or does what the loops do today: check the value first, then the variable. A dict key and a sequence position are both just Python objects used as a subscript, so one helper serves both loops. The sequence loop passes `nb::int_(i)` as the key.

I considered flattening instead, where a list of MVars is joined into one long index array and matched against one long value vector. That would accept a flat array that happens to have the right total length, and it would hide a transposed or swapped block. Matching each MVar against its own array keeps the strict shape comparison that the single MVar form has. I also do not broadcast a scalar over an MVar entry, because the single form insists on an ndarray and an entry should not be more lenient than that.

Deciding the form entry by entry, and not from the first entry, means that a Var and an MVar can stand in the same list. This costs nothing extra in code, and it avoids a rule that the user would have to learn. Long lists of plain Vars are the common case, so the helper asks `is_var` first and calls `mx::is_mvar` only when that fails. For a Var entry the added work is one cheap type test.

The error texts need some care. The two messages of the MVar form speak of 'vars' and 'solution', which is right for the whole arguments but not helpful for the fifth entry of a list. The helper takes a string `at` that goes behind both names. It is empty for the top-level form, so those messages keep their exact wording, and it is the subscript for an entry. I build it with `nb::repr`, so that a string key appears with its quotes and an integer position appears as a plain number. It is built only for MVar entries, so Vars do not pay for it.

Take an MVar `x` of shape (2,) on columns 0 and 1 and an MVar `y` of shape (3,) on columns 2 to 4, in a solve with five columns. The call passes `[x, y]` with the arrays [1, 0] and [3, 4, 5]. Today the length test passes, since both lists have two entries, and then the first array reaches `solution_value` and the call fails. With the change `writes` becomes (0, 1.0), (1, 0.0), (2, 3.0), (3, 4.0), (4, 5.0), and all five values go into the pending solution together.

Now let the second array have shape (2,) instead. The pairs of `x` are already in `writes` when `y` is examined, and the shape comparison raises ValueError with the text "Mismatch between solution[1] shape (2,) and MVar shape (3,)". The exception leaves the function before `_setsol` is read, so nothing of `x` is applied. If the second value is a nested list and not an array, the text is "'vars[1]' is an MVar; 'solution[1]' must be an ndarray".

One visible difference is the exception type for calls that fail both before and after. A list of MVars paired with plain Python lists probably raises TypeError today, because a list is not a number, and it will raise ValueError. That is the type the single MVar form uses for the same mistake, so I prefer consistency here. Nobody can depend on such a call succeeding.

A few edge cases follow from the structure. If a column occurs twice, for example through an MVar and again as a Var in the same list, both pairs are appended in the given order, as happens with a repeated Var today. The existing length test still guards the sequence form, so it counts entries and not scalar elements. A two-dimensional ndarray can serve as `solution` for a list of equally shaped one-dimensional MVars, since indexing it gives one row per entry.

The surrounding pieces change little. The vector of pairs now appears in two signatures, so I give it the name `Writes` and include `<utility>` for `std::pair`. The notes at the top of the file get a rule that the accepted forms of `vars` follow cbGetSolution, because the next person to extend one of the two methods should think of the other. The signature of `cb_set_solution` stays as it is, so the binding code that calls it is not affected.

Tests should pin down a list and a dict of MVars with matching arrays, a list that mixes a Var with an MVar, and reading such a list and handing the answer straight back. They should also check that a wrong shape in a later entry names that entry and leaves an earlier pending solution unchanged. Finally, the two messages for a single MVar should be compared word for word, since that code now runs through the shared helper.

@@ -10,6 +10,9 @@
 //  - What reaches the library is checked first (variables of this model and
 //    of this solve, values that are numbers, lengths that match): a call
 //    that fails hands nothing on, also for matrix rows.
+//  - cbSetSolution takes `vars` in the forms that cbGetSolution answers: a
+//    Var, an MVar, or a dict or sequence of them.  The values of an MVar are
+//    an ndarray of its shape, wherever the MVar stands.
 #include "expr/linexpr.h"
 #include "expr/scalar.h"
 #include "matrix/mcommon.h"
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -258,6 +262,54 @@
   return x;
 }
 
+// The checked (library index, value) pairs of one cbSetSolution() call, in
+// the order given: of two values for one variable, the later one counts.
+using Writes = std::vector<std::pair<int, double>>;
+
+// Appends the pairs of the MVar `mv` and its values `solution`, an ndarray
+// of the same shape.  `at` is where both stand in the arguments of the call,
+// for the error texts: "" for the arguments themselves, "[key]" for an entry
+// of a dict or sequence.
+void append_mvar_writes(nb::handle self, nb::handle mv, nb::handle solution, int n,
+                        const std::string &at, Writes &writes) {
+  nb::object np = mx::np();
+  if (!isinstance_of(solution, np.attr("ndarray")))
+    raise_py(PyExc_ValueError,
+             "'vars" + at + "' is an MVar; 'solution" + at + "' must be an ndarray");
+  nb::object vshape = mv.attr("shape"), sshape = solution.attr("shape");
+  if (!mx::py_eq(vshape, sshape))
+    raise_py(PyExc_ValueError, "Mismatch between solution" + at + " shape " + pystr(sshape) +
+                                   " and MVar shape " + pystr(vshape));
+  nb::object idx = mvar_solve_indices(self, mv, n);
+  nb::object ii = idx.attr("flat"), vv = solution.attr("flat");
+  nb::object it_i = nb::steal(PyObject_GetIter(ii.ptr())), it_v = nb::steal(PyObject_GetIter(vv.ptr()));
+  if (!it_i.is_valid() || !it_v.is_valid()) raise_pending();
+  while (true) {
+    nb::object i = nb::steal(PyIter_Next(it_i.ptr()));
+    if (!i.is_valid()) break;
+    nb::object v = nb::steal(PyIter_Next(it_v.ptr()));
+    if (!v.is_valid()) break;
+    writes.emplace_back(nb::cast<int>(i), solution_value(v));
+  }
+  if (PyErr_Occurred()) raise_pending();
+}
+
+// Appends the pairs of the entry `key` of a dict or sequence `vars`: one
+// pair for a Var, one for every element of an MVar.
+void append_entry_writes(nb::handle self, nb::handle vars, nb::handle solution, nb::handle key, int n,
+                         Writes &writes) {
+  nb::object given = solution[key];
+  nb::object var = vars[key];
+  // Long lists of Vars are the common case: they need no look at MVar.
+  if (!is_var(var) && mx::is_mvar(var)) {
+    const std::string at = "[" + nb::cast<std::string>(nb::repr(key)) + "]";
+    append_mvar_writes(self, var, given, n, at, writes);
+    return;
+  }
+  const double value = solution_value(given);
+  writes.emplace_back(solve_index(self, var, n), value);
+}
+
 }  // namespace
 
 void md::cb_set_solution(nb::handle self, nb::handle vars, nb::handle solution) {
@@ -266,36 +318,17 @@
   const int n = solve_vars(d);
   // Every (index, value) pair is checked before the first is written: a
   // refused call leaves the pending solution as it was (or none).
-  std::vector<std::pair<int, double>> writes;
+  // This holds across the entries of a dict or sequence too, be they Vars
+  // or MVars.
+  Writes writes;
   if (is_var(vars)) {
     const double value = solution_value(solution);
     writes.emplace_back(solve_index(self, vars, n), value);
   } else if (PyDict_Check(vars.ptr())) {
-    for (nb::handle key : vars.attr("keys")()) {
-      const double value = solution_value(solution[key]);
-      nb::object var = vars[key];
-      writes.emplace_back(solve_index(self, var, n), value);
-    }
+    for (nb::handle key : vars.attr("keys")())
+      append_entry_writes(self, vars, solution, key, n, writes);
   } else if (mx::is_mvar(vars)) {
-    nb::object np = mx::np();
-    if (!isinstance_of(solution, np.attr("ndarray")))
-      raise_py(PyExc_ValueError, "'vars' is an MVar; 'solution' must be an ndarray");
-    nb::object vshape = vars.attr("shape"), sshape = solution.attr("shape");
-    if (!mx::py_eq(vshape, sshape))
-      raise_py(PyExc_ValueError, "Mismatch between solution shape " + pystr(sshape) +
-                                     " and MVar shape " + pystr(vshape));
-    nb::object idx = mvar_solve_indices(self, vars, n);
-    nb::object ii = idx.attr("flat"), vv = solution.attr("flat");
-    nb::object it_i = nb::steal(PyObject_GetIter(ii.ptr())), it_v = nb::steal(PyObject_GetIter(vv.ptr()));
-    if (!it_i.is_valid() || !it_v.is_valid()) raise_pending();
-    while (true) {
-      nb::object i = nb::steal(PyIter_Next(it_i.ptr()));
-      if (!i.is_valid()) break;
-      nb::object v = nb::steal(PyIter_Next(it_v.ptr()));
-      if (!v.is_valid()) break;
-      writes.emplace_back(nb::cast<int>(i), solution_value(v));
-    }
-    if (PyErr_Occurred()) raise_pending();
+    append_mvar_writes(self, vars, solution, n, "", writes);
   } else {
     const Py_ssize_t len = nb::len(vars);
     if (PyObject_HasAttrString(solution.ptr(), "__len__")) {
@@ -304,11 +337,8 @@
         raise_py(PyExc_ValueError, "'vars' has " + std::to_string(len) + " entries but 'solution' has " +
                                        std::to_string(slen));
     }
-    for (Py_ssize_t i = 0; i < len; ++i) {
-      const double value = solution_value(solution[nb::int_(i)]);
-      nb::object var = vars[nb::int_(i)];
-      writes.emplace_back(solve_index(self, var, n), value);
-    }
+    for (Py_ssize_t i = 0; i < len; ++i)
+      append_entry_writes(self, vars, solution, nb::int_(i), n, writes);
   }
   nb::object pending = d.attr("_setsol");
   if (pending.is_none()) {
